The window layout benchmark keeps its address and device names in fixed-size, namespace-scope char buffers. The benchmark function fills them, and the layout finds their ends again with a terminating zero and std::strlen, so part of each timed layout goes into recounting characters. The literal sizes also have to agree in several places. Hold these texts as standard C++ strings that know their length, and hand them to the layout explicitly. The characters, the element ids and the way Clay caches the texts must stay as they are, so that the benchmark still measures the same window.

The benchmark's input lives in two mutable namespace-scope buffers, address with 1024 chars and names with 64 rows of 32 chars. window_layout_bench writes into them, and window_layout reads them without saying so in its signature, which is an empty parameter list. To know what the layout depends on, a reader has to connect three separate regions of code. That is the awkwardness I want to remove, together with the C string handling that comes with it.

The C handling shows in how lengths are recovered. The character loop runs while address[i] is non-zero, so it relies on the array being zero-initialised and on the fill loop leaving index 1023 alone. The device rows call std::strlen(names[i]) each time they declare a label. Both lengths are fixed before the timed loop starts, yet the layout works them out again on every iteration, inside the region being measured.

The sizes are also spread around. The fill loop says 1023 while the buffer says 1024, and 64 appears in the array declaration, in the row loop and in the fill loop. I want one named count for the address and one for the devices, with the loops and the container types derived from them. The comment on names is slightly wrong as well: it says each name is 20 characters, but "Speakers (Device 5)" has 19. With strings that carry their size, that comment has no reason to exist.

My plan is two small builder functions, make_address and make_names, which return a std::string and a std::array of std::string. window_layout_bench holds the results as const locals and passes them to window_layout. Returning fresh values matters here, because the benchmark library may call the benchmark function more than once while it settles on an iteration count. A global std::string that the function appended to would grow with each call, whereas a local that is built anew always starts from the same content.

I could keep the globals and only change their type, which would touch fewer lines. That would still leave the hidden dependency between the function that fills them and the function that reads them, and it would add the append hazard I just described. Parameters cost nothing noticeable: the address goes in as a std::string_view and the names as a const reference, so no characters are copied during a timed layout. The builders allocate, but they run before the loop over state.

The other awkward spot is the Clay_String construction. Clay_String{false, 1, &address[i]} relies on the reader knowing that the leading false means isStaticallyAllocated, and the device label repeats the pattern with a cast and a strlen. I replace both with one helper, dynamic_string, which takes a std::string_view and fills the fields by name. Designated initialisers are already the style of the element declarations here, so this introduces nothing foreign. The single character becomes address.substr(i, 1), which on a string_view is just a pointer and a length.

The flag has to stay false. The texts now live for the whole benchmark function, so it would be tempting to mark them as static, but clay.h says that static strings are cached by address and length and others by content. Setting it to true would move the 1,023 one-character texts to a different caching path and change what the benchmark measures. The comment that explains this moves from the character loop to the helper, where it applies to the device names too.

Two inputs show that the content is preserved. For address index 10, 10 % 4 is 2, so the present fill writes '0' from 10 % 10, and the builder appends the same '0'; index 11 gives a dot in both. The present loop then handles index 1022, which holds '2', and stops on the zero at index 1023. The new loop stops because i reaches address_length, so it covers the same indices and produces the same ids, hover values and one-character strings.

For the device with index 5, snprintf writes "Speakers (Device 5)" and strlen returns 19 for its label. The builder concatenates the same prefix, std::to_string(5) and the closing parenthesis, and size() returns 19. For index 63 both ways give 20. The practical difference is that a longer name would today be cut at 31 characters by snprintf, while a std::string simply holds it.

Lifetime needs some care now that the texts are locals. The text commands carry slices that point into the caller's characters, so address and names have to outlive the returned array. I declare them before the arena memory, which means they are destroyed after it, and the loop only reads array.length anyway. I state this requirement above window_layout, because a future caller passing a temporary and then reading the text commands would otherwise get caught.

One measurable effect remains: the 64 strlen calls per layout leave the timed region, so timings can shift very slightly, and what is left is closer to the cost of Clay itself. I see no need for a separate test, since the benchmark already reports the commands counter. That counter should read the same before and after, and it is the value to compare, because it would move if an element or a label went missing. It would not notice a wrong character, so the builders' output deserves a quick look against the "012." and "456." pattern in the comment.

@@ -3,19 +3,47 @@
 // elements and 64 rows of box and name. Target: under 2 ms.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "clay.h"
 
 namespace {
 
-// Holds up to 1,023 characters and a terminating zero; the array is zero-initialised, so the loop
-// over it stops at index 1,023 once filled.
-char address[1024];
-// Each name, such as "Speakers (Device 63)", is 20 characters, well within the 32 bytes.
-char names[64][32];
+constexpr int address_length = 1023;
+constexpr int device_count = 64;
+
+using DeviceNames = std::array<std::string, device_count>;
+
+// Every fourth character is a dot and the others cycle the digits: indices 0 to 3 give "012."
+// and 4 to 7 give "456.".
+std::string make_address() {
+    std::string address;
+    address.reserve(address_length);
+    for (int i = 0; i < address_length; ++i) {
+        address += (i % 4 == 3) ? '.' : static_cast<char>('0' + i % 10);
+    }
+    return address;
+}
+
+// One name per row, from "Speakers (Device 0)" to "Speakers (Device 63)".
+DeviceNames make_names() {
+    DeviceNames names;
+    for (int i = 0; i < device_count; ++i) {
+        names[i] = "Speakers (Device " + std::to_string(i) + ")";
+    }
+    return names;
+}
+
+// Not marked static, so clay.h's rule has the text cached by content rather than by address.
+// Only refers to the characters; the caller keeps them alive.
+Clay_String dynamic_string(std::string_view characters) {
+    return Clay_String{.isStaticallyAllocated = false,
+                       .length = static_cast<int32_t>(characters.size()),
+                       .chars = characters.data()};
+}
 
 // Width grows linearly with the character count: "Start" at size 20 measures 0.55 × 20 × 5 = 55
 // wide by 20 high.
@@ -36,7 +64,8 @@
 
 // Declares the same tree on every call and returns what Clay_EndLayout produces; the array lives
 // in the arena only until the next Clay_BeginLayout, so it is read before the next declaration.
-Clay_RenderCommandArray window_layout() {
+// Its text commands point into address and names, so both have to outlive the array.
+Clay_RenderCommandArray window_layout(std::string_view address, const DeviceNames &names) {
     const Clay_Color black{0, 0, 0, 255};
     Clay_BeginLayout();
     CLAY({.id = CLAY_ID("Container"),
@@ -55,24 +84,22 @@
         CLAY({.id = CLAY_ID("IP Input"), .layout = {.sizing = {CLAY_SIZING_GROW(0), CLAY_SIZING_FIT(0)}, .padding = {8, 8, 8, 8}},
               .backgroundColor = {210, 210, 210, 255}}) {
             Clay_OnHover(on_hover, 0);
-            // One element per character, with ids "IP Input Char" 0 to 1,022, so a full address
+            // One element per character, with ids "IP Input Char" 0 to 1,022, so the address
             // adds 1,023 elements, each with a text child.
-            for (int i = 0; address[i]; ++i) {
+            for (int i = 0; i < address_length; ++i) {
                 CLAY({.id = CLAY_IDI("IP Input Char", i)}) {
                     Clay_OnHover(on_hover, i + 1);
-                    // Not marked static, so clay.h's rule has each one-character string cached by
-                    // content rather than by address.
-                    CLAY_TEXT((Clay_String{false, 1, &address[i]}), text(black));
+                    CLAY_TEXT(dynamic_string(address.substr(i, 1)), text(black));
                 }
             }
         }
         CLAY_TEXT(CLAY_STRING("Select audio device:"), text(black));
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < device_count; ++i) {
             CLAY({.id = CLAY_IDI("Device", i), .layout = {.childGap = 8}}) {
                 Clay_OnHover(on_hover, i);
                 CLAY({.id = CLAY_IDI("Device Checkbox", i), .layout = {.sizing = {CLAY_SIZING_FIT(20), CLAY_SIZING_FIT(20)}},
                       .backgroundColor = {210, 210, 210, 255}}) {}
-                CLAY_TEXT((Clay_String{false, (int32_t)std::strlen(names[i]), names[i]}), text(black));
+                CLAY_TEXT(dynamic_string(names[i]), text(black));
             }
         }
     }
@@ -80,10 +107,8 @@
 }
 
 void window_layout_bench(benchmark::State &state) {
-    // Every fourth character is a dot and the others cycle the digits: indices 0 to 3 give "012."
-    // and 4 to 7 give "456.".
-    for (int i = 0; i < 1023; ++i) address[i] = (i % 4 == 3) ? '.' : (char)('0' + i % 10);
-    for (int i = 0; i < 64; ++i) std::snprintf(names[i], sizeof names[i], "Speakers (Device %d)", i);
+    const std::string address = make_address();
+    const DeviceNames names = make_names();
     std::vector<char> memory(Clay_MinMemorySize());
     // With a null handler function, layout errors go unreported.
     Clay_Initialize(Clay_CreateArenaWithCapacityAndMemory(memory.size(), memory.data()), Clay_Dimensions{400, 300},
@@ -92,9 +117,9 @@
     // The pointer sits at the centre of the 400 × 300 layout, so hover tests meet real elements.
     Clay_SetPointerState(Clay_Vector2{200, 150}, false);
     // This layout also supplies the command count reported after the loop.
-    int32_t commands = window_layout().length; // warms the measurement cache, as every frame after the first finds it
+    int32_t commands = window_layout(address, names).length; // warms the measurement cache, as every frame after the first finds it
     for (auto _ : state) {
-        Clay_RenderCommandArray array = window_layout();
+        Clay_RenderCommandArray array = window_layout(address, names);
         benchmark::DoNotOptimize(array.length);
     }
     state.counters["commands"] = (double)commands;
